Changing the size of the note's text takes a trip through the Font dialog, even for a single point. That is slow when a note is just a little too small to read. Ctrl with plus or minus, on the main keys or the keypad, should make the text one point larger or smaller at once, within sensible limits, and the new size should be kept like a font picked in the dialog.

The key handler on the editor knows one shortcut. It masks the event state down to the default modifiers and returns FALSE unless exactly Ctrl is held and the lowered key is n. Ctrl+plus and Ctrl+minus therefore fall through to the text view, and the font changes from the note only through the dialog that choose_font opens. What is missing is a way to step the size directly.

The setter for this already exists: note_look_set_font takes a description such as "DejaVu Sans Bold Italic 12", applies it at once and keeps it in papyro.state. So I copy the description that gadget_current_font returns for the editor, change only its size, and hand its string form to that setter. Family, weight and slant come along in the copy. The copy also matters because the setter probably replaces the very description I am reading. I prefer this to stepping a font_size field in the note's look, because the editor's font is what the user sees. I also prefer keys to menu items here, since a context menu closes after each choice and stepping usually takes several presses.

Sizes are in Pango units, 1024 to the point. A 12 point font is 12288, which gives 13 going up and 11 going down. A 10.5 point font is 10752: dividing down and adding one gives 11, while rounding up and subtracting one gives 10, so a fractional size lands on the next whole point either way. The steps stop at 6 and 72 points, but I check only the limit in the direction of travel. A font of 80 points chosen in the dialog can then still go down to 79, whereas a plain clamp would make "larger" shrink it to 72. A description with no size, or with a size in device units, gives no point size to step from, so the function leaves it alone. I expect the note's fonts to be in points, but how the font is first loaded still has to be checked.

Shift needs care. On a US keyboard plus is Shift and the equals key, so Ctrl+plus arrives with both modifiers and the present comparison with GDK_CONTROL_MASK rejects it. The size keys therefore ignore Shift, and GDK_KEY_equal counts as larger so that the same key works without Shift. The test for n keeps its exact comparison, so Ctrl+Shift+N still returns FALSE and Ctrl+N with Caps Lock still opens a new note. Ctrl+Alt+plus is also left to the text view.

A test should pin down that Ctrl+plus on a 12 point font yields 13 with the same family and style, that Ctrl+minus at 6 points changes nothing, and that 80 points steps down to 79. It should also send plus with and without Shift, the two keypad keys, and Ctrl+Shift+N, which must still not start a note.

@@ -97,6 +97,31 @@
         g_free(name);
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Where the size keys stop, in points; the font dialog is not held to these.
+constexpr int SMALLEST_FONT = 6;
+constexpr int LARGEST_FONT = 72;
+
+// Steps the font the editor shows now to the next whole point up or down, and keeps it as the
+// dialog's choice is kept.
+void step_font_size(bool larger) {
+    GadgetObject* editor = gadget_object(NOTE_OBJECT);
+    const PangoFontDescription* font = editor ? gadget_current_font(editor->widget) : nullptr;
+    // A font with no size, or with one in device units, has no point size to step from.
+    if (!font || pango_font_description_get_size_is_absolute(font)) return;
+    int size = pango_font_description_get_size(font);
+    if (size <= 0) return;
+    // 10.5 points goes up to 11 and down to 10.
+    int points = larger ? size / PANGO_SCALE + 1 : (size + PANGO_SCALE - 1) / PANGO_SCALE - 1;
+    // Only the limit ahead counts, so a font beyond either one can still step back towards it.
+    if (larger ? points > LARGEST_FONT : points < SMALLEST_FONT) return;
+    PangoFontDescription* stepped = pango_font_description_copy(font);
+    pango_font_description_set_size(stepped, points * PANGO_SCALE);
+    gchar* name = pango_font_description_to_string(stepped);
+    note_look_set_font(name);
+    g_free(name);
+    pango_font_description_free(stepped);
 }
 
 void choose_font() {
@@ -227,12 +252,29 @@
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     // Only Ctrl with no other default modifier: Ctrl+Shift+N is left alone, while Caps Lock's "N"
     // is lowered to n and still counts.
-    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_n) return FALSE;
-    note_menu_new_note();
-    return TRUE;
+    if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_n) {
+        note_menu_new_note();
+        return TRUE;
+    }
+    // The size keys ignore Shift, which many keyboards need for a plus; "=" is that same key
+    // without it.
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            step_font_size(true);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            step_font_size(false);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
